Several edit table tests read back only some of the cells they are about. A gain step is checked on two of three rows, a deletion only by the surviving frequencies, and a refused phase derivation or grid load by a cell or two. A call that damaged a neighbouring cell would still pass. Please have these tests compare complete tables. They should also cover taking gain, delay and polarity back, deleting with equal bounds, impedance mode with two rows, loading after a failed load, and losing the curves when too few rows remain.

The checks I want to strengthen share one weakness: they name a few cells of the table and stay silent about the rest. A row here is three numbers, `Freq`, `Mag` and `Phase`, and the edits under test are each meant to touch a particular column or a particular set of rows. The promise that the other cells stay put is as important as the new value, because in an editor a silently altered neighbour ends up in the saved file.

The gain test shows this most clearly. After `AddGain(3)` and `AddGain(-2)` the present lines read `Mag` in rows 0 and 2, expecting 91 and 71, and never look at the row at 1000 Hz. After `AddDelay` and `InvertPolarity` they read only the three phases. Nothing there would notice a delay that also changed a magnitude.

A concrete case makes the difference plain. Suppose `AddDelay(0.0001)` wrongly added 1 dB to each row while it shifted the phases. The rows would be 92, 82 and 72 dB with phases -3.6, 154 and 10. The present lines compare only -3.6, 154 and 10 and pass. With the complete rows expected as `{100, 91, -3.6}`, `{1000, 81, 154}` and `{2500, 71, 10}`, row 0 already differs by 1 dB, far beyond the tolerance of 1e-9, and the test fails.

The insertion test has the same hole in a different shape. It walks all five frequencies, but reads magnitude and phase only in row 2, the one that was overwritten. If the overwrite also landed on the row at 2000 Hz, whose values should be 80 and 10, the frequencies would still be right and the check would pass. The later insertion of 123.456789123 has its returned index ignored, although the comment beneath it says the row belongs at index 1.

For deletion, the surviving rows are identified by their frequencies 100 and 400 alone. Each row carries its own magnitude, 1 and 4 for these two, so comparing complete rows also proves that the right values stayed with the right frequencies. The call with bounds 101 and 399 is checked only by its return value of 0. A version that returned 0 and still disturbed the table would be caught there only if the count of the next deletion happened to change.

I considered simply adding the missing `EXPECT_EQ` and `EXPECT_NEAR` lines at each place. That means nine or more comparisons after every step on a table of three or more rows, and the next person who adds a step will probably skip some again. A single comparison taking the expected rows in the same brace form as `TableOf` is shorter to write than the partial checks, so the complete check becomes the easy one.

I let that helper, `RowsAre`, return an `AssertionResult` instead of placing expectations inside it. A failing expectation inside a shared function would be reported at a line of that function, and the gain test calls it four times. With `EXPECT_TRUE(RowsAre(...))` the failure points to the step that went wrong, and the message gives the row number with the found and the expected values. It also lets the insertion test use `ASSERT_TRUE`, which keeps the stop that the present `ASSERT_EQ` on the size gives.

The tolerance needs care, because I must not loosen anything. The present magnitude checks after the gain steps are exact, so the default tolerance is 0 and those comparisons remain exact. The phases after a delay or an inversion are compared within 1e-9 today, and I pass the same 1e-9 there. The comparison is written as `std::fabs(a - b) <= tolerance`, so a NaN in any cell makes it false and fails the check. The row count is compared before any row is indexed, so a table that is too short gives a message instead of an out-of-range read.

With complete comparisons available, taking the steps back is a cheap and useful case. After the inversion the phases are 176.4, -26 and -170. A second inversion gives -3.6, 154 and 10. A delay of -0.0001 s then adds 3.6, 36 and 90 degrees, which gives 0, 190 and 100, and 190 wraps to -170. Finally -1 dB turns 91, 81 and 71 into 90, 80 and 70. This covers a negative delay and a wrap past +180, whereas the present delay step wraps only past -180. `AddDelay` is declared to subtract the phase of the delay it is given, so the negative sign is a legitimate input.

Equal bounds deserve a check for deletion, since that is how a user removes one row. The range is inclusive at both ends, so `DeleteRange(400, 400)` must remove exactly one row and leave `{100, 1, 0}`. I run it on a copy, because the existing check that follows expects `DeleteRange(1, 100000)` to remove two rows from the original table, and that expectation should stay as it is.

The refusals matter most, because there the whole statement is that nothing changed. For two rows the derivation is refused and the present check reads one phase, the 5 in row 0. Row 1 and both magnitudes could be overwritten unnoticed. I compare both rows, then repeat the call in impedance mode with inversion and a delay set. The interface requires at least three rows without regard to the mode. The magnitudes of 90 would show it if that mode converted ohms to dB in place before it refused.

The failed grid load is similar: today the size and the magnitude of row 1 are read, and I compare both complete rows. I also load the good file into the same table afterwards. The load replaces the table, so the outcome cannot depend on what it held, and the rows must equal those of `t`, which was loaded from that file onto the same grid. Exact comparison is right, since both results come from the same computation on the same input. The collected messages must still number one, which shows that the second load reports nothing.

For the curves, the present lines finish while `c` still holds a good result, as the loop over `c.Phase` and `c.Mag` shows, and no failing call follows. That is the situation in which clearing means something, because a stale curve could otherwise stay on the graph. Deleting the row at 200000 Hz leaves two rows, so the next call must return false. I check `Mag`, `Phase`, `Below` and `Above` separately, because `EditorCurves::empty()` looks at `Mag` alone and would miss stale points outside the grid. The existing check that `sink` is empty moves behind this call, so it also confirms that too few rows are refused silently.

Nothing outside the tests has to change, and each new expectation follows from the declared behaviour of the table or from arithmetic on values already in use. What these tests should pin down is therefore twofold: an edit changes precisely the cells it is meant to change, and a refused call leaves the table intact or, for the curves, leaves nothing old behind. The cell text checks for 123.45679 and 1.2345679 remain, because they test the formatting, which a numeric comparison does not replace.

@@ -30,6 +30,25 @@
     return t;
 }
 
+// Compares every column of every row, so that a check also fails when a call disturbs a cell it
+// should have left alone. The default tolerance of 0 asks for the exact values.
+::testing::AssertionResult RowsAre(const FrdEditTable& t, const std::vector<EditorPoint>& expected,
+                                   double tolerance = 0) {
+    if (t.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << t.size() << " rows instead of " << expected.size();
+    const auto matches = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const EditorPoint& r = t.Rows()[i];
+        const EditorPoint& e = expected[i];
+        if (!matches(r.Freq, e.Freq) || !matches(r.Mag, e.Mag) || !matches(r.Phase, e.Phase))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is {" << r.Freq << ", " << r.Mag << ", " << r.Phase
+                   << "} instead of {" << e.Freq << ", " << e.Mag << ", " << e.Phase << "}";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrdEditTableTest, InsertKeepsRisingOrderAndReplacesAnEqualFrequency) {
     FrdEditTable t = TableOf({{2000, 80, 10}, {500, 90, 20}});
     EXPECT_EQ(t.Insert(1000, 85, 30), 1u);
@@ -38,14 +57,18 @@
     EXPECT_EQ(t.Insert(1000.000000001, 70, -40), 1u); // the same cell text: replaced
     EXPECT_EQ(t.Insert(5000, 60, 0), 3u);
     EXPECT_EQ(t.Insert(20, 60, 0), 0u);
-    ASSERT_EQ(t.size(), 5u);
-    const double freqs[] = {20, 500, 1000, 2000, 5000};
-    for (size_t i = 0; i < t.size(); ++i)
-        EXPECT_EQ(t.Rows()[i].Freq, freqs[i]);
-    EXPECT_EQ(t.Rows()[2].Mag, 70);
-    EXPECT_EQ(t.Rows()[2].Phase, -40);
+    ASSERT_TRUE(RowsAre(
+        t, {{20, 60, 0}, {500, 90, 20}, {1000, 70, -40}, {2000, 80, 10}, {5000, 60, 0}}));
     // Cells hold 8 significant digits at most.
-    t.Insert(123.456789123, 1.23456789123, 0);
+    EXPECT_EQ(t.Insert(123.456789123, 1.23456789123, 0), 1u);
+    ASSERT_TRUE(RowsAre(t,
+                        {{20, 60, 0},
+                         {123.45679, 1.2345679, 0},
+                         {500, 90, 20},
+                         {1000, 70, -40},
+                         {2000, 80, 10},
+                         {5000, 60, 0}},
+                        1e-9));
     // The new row falls between 20 and 500, at index 1. Its frequency and magnitude are cut to 8
     // significant digits.
     EXPECT_EQ(EditorCellText(t.Rows()[1].Freq), "123.45679");
@@ -57,22 +80,24 @@
     t.AddGain(3);
     // Gain steps add up: +3 then -2 gives +1 dB, so 90 becomes 91 and 70 becomes 71.
     t.AddGain(-2); // 0 -> 3 -> 1 dB on the spinner
-    EXPECT_EQ(t.Rows()[0].Mag, 91);
-    EXPECT_EQ(t.Rows()[2].Mag, 71);
+    EXPECT_TRUE(RowsAre(t, {{100, 91, 0}, {1000, 81, -170}, {2500, 71, 100}}));
 
     // The shift is -360*f*t degrees. At 1 kHz that is -36, so -170 becomes -206, which wraps to
-    // 154; at 2.5 kHz, 100 - 90 = 10.
+    // 154; at 2.5 kHz, 100 - 90 = 10. The magnitudes stay.
     t.AddDelay(0.0001); // 3.6 deg at 100 Hz, 36 at 1 kHz, 90 at 2.5 kHz
-    EXPECT_NEAR(t.Rows()[0].Phase, -3.6, 1e-9);
-    EXPECT_NEAR(t.Rows()[1].Phase, 154, 1e-9); // -206 wrapped
-    EXPECT_NEAR(t.Rows()[2].Phase, 10, 1e-9);
+    EXPECT_TRUE(RowsAre(t, {{100, 91, -3.6}, {1000, 81, 154}, {2500, 71, 10}}, 1e-9));
 
     // Adds 180 and wraps: -3.6 gives 176.4, 154 gives 334 and so -26, and 10 gives 190 and so
     // -170.
     t.InvertPolarity();
-    EXPECT_NEAR(t.Rows()[0].Phase, 176.4, 1e-9);
-    EXPECT_NEAR(t.Rows()[1].Phase, -26, 1e-9);
-    EXPECT_NEAR(t.Rows()[2].Phase, -170, 1e-9);
+    EXPECT_TRUE(RowsAre(t, {{100, 91, 176.4}, {1000, 81, -26}, {2500, 71, -170}}, 1e-9));
+
+    // Taking the steps back restores the first table. The second inversion gives -3.6, 154 and 10
+    // again; the negative delay then adds 3.6, 36 and 90 degrees, and 190 wraps to -170.
+    t.InvertPolarity();
+    t.AddDelay(-0.0001);
+    t.AddGain(-1);
+    EXPECT_TRUE(RowsAre(t, {{100, 90, 0}, {1000, 80, -170}, {2500, 70, 100}}, 1e-9));
 }
 
 TEST(FrdEditTableTest, DeleteRangeIsInclusiveInEitherOrder) {
@@ -80,11 +105,14 @@
     // The bounds are given high first and both ends count, so 200 and 300 go and the call returns
     // 2.
     EXPECT_EQ(t.DeleteRange(300, 200), 2u);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t.Rows()[0].Freq, 100);
-    EXPECT_EQ(t.Rows()[1].Freq, 400);
+    EXPECT_TRUE(RowsAre(t, {{100, 1, 0}, {400, 4, 0}}));
     // No row lies strictly between 100 and 400, so nothing is deleted.
     EXPECT_EQ(t.DeleteRange(101, 399), 0u);
+    EXPECT_TRUE(RowsAre(t, {{100, 1, 0}, {400, 4, 0}}));
+    // Equal bounds delete just the row at that frequency.
+    FrdEditTable single = t;
+    EXPECT_EQ(single.DeleteRange(400, 400), 1u);
+    EXPECT_TRUE(RowsAre(single, {{100, 1, 0}}));
     EXPECT_EQ(t.DeleteRange(1, 100000), 2u);
     EXPECT_TRUE(t.empty());
 }
@@ -128,7 +156,11 @@
     // Two rows are too few to derive a phase, so the call fails and the old phases of 5 stay.
     FrdEditTable two = TableOf({{100, 90, 5}, {200, 90, 5}});
     EXPECT_FALSE(two.ApplyDerivedPhase(false, false, 0));
-    EXPECT_EQ(two.Rows()[0].Phase, 5);
+    EXPECT_TRUE(RowsAre(two, {{100, 90, 5}, {200, 90, 5}}));
+    // Impedance mode needs three rows as well. It works on the magnitudes in dB, so they are
+    // checked here to be still the ohms that were typed in.
+    EXPECT_FALSE(two.ApplyDerivedPhase(true, true, 0.0001));
+    EXPECT_TRUE(RowsAre(two, {{100, 90, 5}, {200, 90, 5}}));
 }
 
 TEST(FrdEditTableTest, LoadOntoGridSplinesUnwrappedPhaseAndKeepsTheTableOnFailure) {
@@ -161,8 +193,12 @@
     // was.
     EXPECT_FALSE(kept.LoadOntoGrid(PointTable{}, grid, sink));
     EXPECT_EQ(sink.Messages, std::vector<std::string>{"Math error during curve fitting!"});
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept.Rows()[1].Mag, 2);
+    EXPECT_TRUE(RowsAre(kept, {{1000, 1, 1}, {2000, 2, 2}}));
+    // The good file still loads into that table afterwards. It gives the same rows as the first
+    // load and no further message.
+    ASSERT_TRUE(kept.LoadOntoGrid(file, grid, sink));
+    EXPECT_TRUE(RowsAre(kept, t.Rows()));
+    EXPECT_EQ(sink.Messages.size(), 1u);
 }
 
 TEST(FrdEditTableTest, CurvesNeedThreeRowsAndShowPointsOutsideTheGrid) {
@@ -200,6 +236,15 @@
         EXPECT_GE(c.Mag[k], 70 - 1e-9) << grid[k];
         EXPECT_LE(c.Mag[k], 80 + 1e-9) << grid[k];
     }
+
+    // Without the 200 kHz row only two rows are left. The failing call has to drop the curves that
+    // the call before it made, the points outside the grid included, and shows no message.
+    ASSERT_EQ(t.DeleteRange(200000, 200000), 1u);
+    EXPECT_FALSE(ComputeEditorCurves(t, grid, c, sink));
+    EXPECT_TRUE(c.Mag.empty());
+    EXPECT_TRUE(c.Phase.empty());
+    EXPECT_TRUE(c.Below.empty());
+    EXPECT_TRUE(c.Above.empty());
     EXPECT_TRUE(sink.Messages.empty());
 }
 
